Make hashing a large package faster. Today `Sha256OfFile` reads a chunk, hashes it, and only then asks for the next one. The disk sits idle while the processor hashes, and the processor waits while the disk reads. Packages are verified on several paths, so users wait for the sum of both costs each time. Reading and hashing should overlap, so that the slower of the two sets the pace. The digest, and the empty result on failure, must stay as they are, even when the system refuses more threads. One extra thread and one more buffer during the call are acceptable.

`Sha256OfFile` owns one buffer of `1 << 20` bytes and runs a strict alternation on the calling thread: `::read` fills the buffer, `EVP_DigestUpdate` consumes it, and the loop goes round again. Nothing in that loop lets the next read start before the current chunk is hashed, because both steps need the same memory. The cost per chunk is therefore the read time plus the hash time.

That matters because a package is a whole game archive and is hashed more than once in its life. `PackageInstaller`, `InstallCheck`, `PackageRefetch` and `StatusWnd` all call `VerifyPackage`, and `DamagedPackage` hashes two files in a row to compare them. If a chunk took 4 ms to read and 3 ms to hash, a package of 1000 chunks would take about 7 seconds today, and about 4 seconds if the two steps overlapped. The kernel's own read-ahead probably hides part of the read time already, so the real gain depends on the disk and has to be measured.

SHA-256 itself cannot be split across threads for one message, since each block depends on the state left by the block before it. So the hashing stays sequential on the calling thread, and only the reading can move. Two buffers are enough: the caller hashes one while a second thread fills the other. More buffers would only help with very uneven read times, and they would cost memory without changing the average pace.

I consider three simpler routes and drop them. A larger buffer reduces the number of system calls but keeps the alternation. Mapping the file would make a read error or a truncated file arrive as a signal instead of a return value, and the present contract is an empty string. Launching `std::async` for every chunk is short to write, but it may create a thread per MiB, which is thousands of threads for a package of several gigabytes. One thread that lives as long as the call is the better fit.

The handover can be small. The thread reads into one of the two chunks, publishes a pointer to it under a mutex, and waits until the caller has taken it. When the caller takes a chunk, it clears the pointer, which tells the thread to start on the other buffer. The caller asks for the next chunk only after it has finished with the previous one, so by the time the thread returns to a buffer, that buffer is free. No counters are needed, and a single condition variable serves both directions.

For a package of 2.5 MiB on a local disk, the present loop normally sees reads of 1048576, 1048576, 524288 and 0 bytes, and each of them starts after the previous chunk has been hashed. The new code makes the same four reads in the same order, but the second one can run while the first chunk is in `EVP_DigestUpdate`. The bytes reach the digest context in the same sequence, so the hex text is the same. For a file holding just `abc`, the reads return 3 and then 0 in both versions. Such a file gains nothing and pays for one thread start, which I accept because packages are not that small.

Errors need care because `errno` belongs to the thread that made the call. The retry on `EINTR` therefore has to sit right next to `::read`, in one helper that whichever thread is reading runs. What crosses to the caller is only the return value, kept beside the bytes. A negative value still ends the function with the empty text, which `VerifyPackage` reports as `kUnreadable`, and zero still ends the loop normally. The thread stops by itself after either of these, so the caller must not ask for another chunk afterwards, and the loop does not.

The early return when `EVP_DigestUpdate` fails is the other delicate case. At that point the thread may be inside a read or waiting for its chunk to be taken. The destructor sets a stop flag, wakes the thread and joins it, so at most the read in progress is finished first. The reader object is declared after `file` and `ctx`, so it is destroyed before them. The join thus comes before `FdCloser` closes the descriptor, and the thread never reads from a closed one.

Starting a `std::thread` can throw `std::system_error` when the system is out of threads. `Sha256OfFile` gives a correct digest in that situation today, and its callers have no reason to expect this exception. So the constructor catches it, and each chunk is then read on the calling thread when it is asked for. That is the present behaviour in effect, only without the overlap.

Nothing in the declared interface changes, and `VerifyPackage` needs no adjustment. The comment at the top of the file describes plain 1 MiB reads, so it should mention the second thread. The standard headers for threads, mutexes, condition variables and `std::system_error` have to be included. The log channel already holds a `std::mutex` and accepts lines from any thread, so the build probably links thread support, but that should be checked.

The existing tests compare `abc` with a known digest, but for the larger file they check only a length of 64 and that it differs from `abc`. A buffer overwritten too early would pass both of those. A new test should compare digests with a one-shot hash of the same bytes, for sizes of 0, exactly 1048576, 1048577 and several chunks, with different content in each chunk. Hashing a directory is also useful: on Linux it opens but fails on the first read, so it should give the empty string through the error path of the second thread.

@@ -1,5 +1,6 @@
 /*
- * Hashes a package with OpenSSL's EVP SHA-256 over 1 MiB reads and compares the result with the
+ * Hashes a package with OpenSSL's EVP SHA-256 over 1 MiB reads, which a second thread makes while
+ * the chunk before is being hashed, and compares the result with the
  * game list's hex text. VerifyPackage first normalizes the expected text and settles kUnverified
  * or kMismatch before touching the file. Only then does it hash, logging one line for each
  * outcome. RAII holders close the descriptor and free the digest context on every early return.
@@ -12,7 +13,11 @@
 
 #include <cerrno>
 #include <cctype>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "log/LogManager.h"
@@ -25,6 +30,18 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+struct Chunk {
+  std::vector<unsigned char> bytes = std::vector<unsigned char>(1 << 20);
+  ssize_t got = 0;  // what read() returned: 0 at the end of the file, negative on an error
+};
+
+// Fills the chunk with one read, which is retried when a signal interrupts it.
+void ReadChunk(int fd, Chunk& chunk) {
+  do {
+    chunk.got = ::read(fd, chunk.bytes.data(), chunk.bytes.size());
+  } while (chunk.got < 0 && errno == EINTR);
+}
 
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -49,6 +66,62 @@
   return true;
 }
 
+// Reads a file one chunk ahead: a thread fills one buffer while the caller works on the other.
+// When no thread can be started, each chunk is read on the calling thread as it is asked for.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int fd) : fd_(fd) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // Next() sees that there is no thread.
+    }
+  }
+  ~ReadAhead() {
+    if (!thread_.joinable()) return;
+    std::unique_lock<std::mutex> hold(lock_);
+    stop_ = true;
+    hold.unlock();
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // The next chunk, valid until the following call. A chunk with `got` <= 0 is the last one.
+  const Chunk& Next() {
+    if (!thread_.joinable()) {
+      ReadChunk(fd_, chunks_[0]);
+      return chunks_[0];
+    }
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return ready_ != nullptr; });
+    const Chunk& chunk = *ready_;
+    ready_ = nullptr;
+    changed_.notify_all();
+    return chunk;
+  }
+
+ private:
+  void Run() {
+    for (int i = 0;; i ^= 1) {
+      ReadChunk(fd_, chunks_[i]);
+      std::unique_lock<std::mutex> hold(lock_);
+      ready_ = &chunks_[i];
+      changed_.notify_all();
+      if (chunks_[i].got <= 0) return;
+      changed_.wait(hold, [this] { return stop_ || ready_ == nullptr; });
+      if (stop_) return;
+    }
+  }
+
+  const int fd_;
+  Chunk chunks_[2];
+  std::mutex lock_;
+  std::condition_variable changed_;
+  const Chunk* ready_ = nullptr;  // read, but not yet taken by Next()
+  bool stop_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 std::string Sha256OfFile(const std::string& path) {
@@ -56,15 +129,15 @@
   if (file.fd < 0) return {};
   std::unique_ptr<EVP_MD_CTX, DigestDeleter> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return {};
-  std::vector<unsigned char> buffer(1 << 20);
+  // Declared after `file`, so that its thread has ended before the descriptor is closed.
+  ReadAhead reader(file.fd);
   for (;;) {
-    ssize_t got = ::read(file.fd, buffer.data(), buffer.size());
-    // A read interrupted by a signal is retried; any other error yields the empty text, which
-    // VerifyPackage reports as kUnreadable.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return {};
-    if (got == 0) break;
-    if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(got)) != 1) return {};
+    const Chunk& chunk = reader.Next();
+    // A read error yields the empty text, which VerifyPackage reports as kUnreadable.
+    if (chunk.got < 0) return {};
+    if (chunk.got == 0) break;
+    const size_t size = static_cast<size_t>(chunk.got);
+    if (EVP_DigestUpdate(ctx.get(), chunk.bytes.data(), size) != 1) return {};
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
